The code behind the VUNE dialog states the same facts in several places. Boxes 10 to 13 are listed once for their captions, again where earlier values are filled in and again where the answers are read. The conversion between line feed and CR LF is spelled out wherever the remarks cross it. The widths and positions that follow the longest caption rest on separate literals that must agree by hand. A slip in one copy would swap two amounts or misalign the form unnoticed. State these facts once, keeping the dialog's look, tab order, limits and returned values as they are.

The dialog asks for a due date, four money amounts and some remarks, and its code repeats itself in three ways that matter: the list of the four amounts, the line break conversion, and the horizontal measures of the form. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind without any compiler complaint.

The four amounts are the clearest case. The constructor holds an array rotulos with the captions for 10 to 13, pergunta has four setText calls that copy iniciais->Campo10 to Campo13 into the dialog, and further down it has four assignments that copy the texts back into valores. All the boxes are of one type and all the members are QString, so writing Campo12 where Campo11 belongs would compile cleanly and put an amount in the wrong box of the slip.

I want one table with a row per amount: its caption, the frmVUNE accessor that gives its entry box, and the member of ValoresAdicionais that holds its text. Pointers to members express this directly, because the four accessors share one signature and the four members share one type. The constructor then takes the captions from the table, and both halves of pergunta loop over it. The association between caption, box and value stands on one line for each amount.

An alternative is to turn Campo10 to Campo13 into an array in ValoresAdicionais, or to give frmVUNE an indexed accessor. Both would change headers that the slip routines rely on, and the named members are useful to them. Keeping the table local to this file leaves those interfaces alone. The constructor still fills campos_ by index, since that is where the boxes are created, and the accessors return the boxes of campos_ in the same order.

The line break conversion has the same problem on a smaller scale. ContaLinha replaces each line feed with CR LF inside its call, RemoveÚltimaLinha does so and then converts back, and pergunta converts in one direction when it fills txtObs and in the other when it reads it. That is five replace calls for two operations. Two small functions, comCrLf and comLf, name the direction, and each call site says which form it needs.

Those functions must do exactly what the replace calls do. comCrLf widens each line feed, and comLf narrows only the pair CR LF, so a lone carriage return passes through comLf untouched, as it does now. Both take the QString by value, so the caller's text is never modified. This matters for iniciais, which is const and is copied explicitly today for the same reason.

With the conversions named, the trimming in RemoveÚltimaLinha shrinks to one expression: widen, call Quenlo::RemoveUltimaLinha, narrow, then keep the first LimiteObservacoes characters. The present size test before truncate is not needed, because QString::left returns the whole string when the requested length is not below its size. The order has to stay: the length is measured after narrowing, so a break costs one character and not two. I keep that fact in the comment, since it is easy to lose when the steps sit on one line.

Remarks of "a", a break and "b" show the path. The box gives three characters with a bare line feed. Today the replace call makes four characters of them, RemoveUltimaLinha leaves two lines alone because its limit is eight, and the second replace returns the three characters, which equal texto. With the new expression comCrLf gives the same four characters, comLf the same three, and left returns them whole because LimiteObservacoes is 614. The comparison with texto still finds them equal, so the box is not rewritten.

The geometry is less obvious. The constructor computes largura, subtracts LarguraRotulo to get aMais, and then adds aMais to 4440 for the left of the boxes, to 6000 for the width of the remarks and to 6240 for the window. These three literals are not independent. With a margin of 120 and a box width of 1680, 4440 is 120 + 4200 + 120, the boxes end at 6120, the remarks run from 120 to that same edge, and the window adds one more margin.

So I compute the left and right edges of the boxes from largura and derive the rest. Take a longest caption that needs 4800 twips. Today aMais is 600, so the boxes start at 5040, the remarks are 6600 wide and the window needs at least 6840. With the new lines esquerda is 120 + 4800 + 120, again 5040, and direita is 6720. The remarks get direita - Margem, which is 6600, and the window gets direita + Margem, which is 6840. With short captions largura stays at 4200 and the results are 4440, 6000 and 6240, as now.

The vertical positions follow a rule too. The due date is at 120, the amounts are at 540 + i * 420 and the remarks caption is at 2220, and the present comment has to explain that the last number continues the step. A function from row number to top makes that explicit: row 0 gives 120, rows 1 to 4 give 540, 960, 1380 and 1800, and row 5 gives 2220. The remarks box itself starts at 2520, off that grid, so its literal stays.

The tab order is the last repetition. The constructor calls QWidget::setTabOrder for each neighbouring pair, with a loop in the middle for the amounts, so each control except the first and the last is named twice. editors::encadeiaTab, from the header that already provides editors::rotulo, makes the same pairwise calls for a list of widgets. Passing it the due date, the four boxes, the remarks and the two buttons issues the same seven calls in the same order, and the whole chain can be read in one statement.

I leave the object names, the setMaxLenOKT limit, the heights and the rule that the window is at least titleBarWidth wide as they stand. The order of work in pergunta stays too: the amounts are set from 10 to 13 before the remarks, and the remarks still pass through the box's trimming handler. An earlier due date is still used only when dataFixa is empty. No signature changes, so callers of DialogoVUNE and frmVUNE have nothing to adapt.

A test should pin down the pairing first: give pergunta four different amounts, confirm the dialog, and expect each one back in its own member. Equal amounts would hide a swap. A second check can send remarks with a CR LF break through the dialog and expect the same CR LF text back. For the form, it is enough to walk the focus chain from the due date to Cancelar and to compare the right edge of txtObs with the right edge of the amount boxes, which should agree whatever width the font gives the captions. The existing expectation that ContaLinha returns 8 continues to cover the counting.

@@ -31,14 +31,52 @@
 
 namespace {
 
+// The measures of the form, in twips: the margin, which is also the gap between a caption and its entry
+// box, the least width of a caption and the width of an entry box.
+constexpr int Margem = 120;
 constexpr int LarguraRotulo = 4200;
+constexpr int LarguraCaixa = 1680;
+
+// The top of a row, in twips: the due date is row 0, boxes 10 to 13 are rows 1 to 4 and the remarks
+// caption is row 5.
+constexpr int topoDaLinha(int linha)
+{
+    return Margem + linha * 420;
+}
 
 // `indice` only completes the object name, such as Label1_5 for the due date; the position comes
 // from `topo`, in twips.
 QLabel* rotulo(QWidget* pai, int indice, const QString& texto, int topo, int largura = LarguraRotulo)
 {
     return editors::rotulo(texto, QStringLiteral("Label1_%1").arg(indice),
-                           platform::twipsRect(120, topo, largura, 285), pai);
+                           platform::twipsRect(Margem, topo, largura, 285), pai);
+}
+
+// One of the slip's boxes 10 to 13: its caption, its entry box in the dialog and its text in the values.
+struct CampoMoeda {
+    const char16_t* texto;
+    Kesmalt::ctl_CurrencyBox& (frmVUNE::*caixa)() const;
+    QString ValoresAdicionais::*valor;
+};
+
+constexpr CampoMoeda CamposMoeda[] = {
+    {u"10 - JUROS DE MORA", &frmVUNE::Campo10, &ValoresAdicionais::Campo10},
+    {u"11 - MULTA DE MORA OU POR INFRAÇÃO (Nominal ou Corrigida)", &frmVUNE::Campo11,
+     &ValoresAdicionais::Campo11},
+    {u"12 - ACRÉSCIMO FINANCEIRO", &frmVUNE::Campo12, &ValoresAdicionais::Campo12},
+    {u"13 - HONORÁRIOS ADVOCATÍCIOS", &frmVUNE::Campo13, &ValoresAdicionais::Campo13},
+};
+
+// The remarks of the box, which breaks lines with a bare line feed, as the values hold them.
+QString comCrLf(QString texto)
+{
+    return texto.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The remarks of the values, which break lines with CR LF, as the box holds them.
+QString comLf(QString texto)
+{
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -50,38 +88,35 @@
 {
     setObjectName(QStringLiteral("frmVUNE"));
     setWindowTitle(QStringLiteral("Valores Adicionais para Preenchimento da VUNE"));
-    const QString rotulos[] = {QStringLiteral("10 - JUROS DE MORA"),
-                               QStringLiteral("11 - MULTA DE MORA OU POR INFRAÇÃO (Nominal ou Corrigida)"),
-                               QStringLiteral("12 - ACRÉSCIMO FINANCEIRO"),
-                               QStringLiteral("13 - HONORÁRIOS ADVOCATÍCIOS")};
     // The boxes move right as far as the longest caption needs, and the window grows with them.
     int largura = LarguraRotulo;
-    for (const QString& texto : rotulos) {
-        largura = std::max(largura, platform::pixelsToTwips(fontMetrics().horizontalAdvance(texto) + 4));
-    }
-    // If the longest caption needs 4800 twips, `aMais` is 600: the boxes start at 5040 instead of
-    // 4440, the remarks are 6600 wide and the window at least 6840. With short captions it is 0,
-    // since `largura` never falls below LarguraRotulo.
-    const int aMais = largura - LarguraRotulo;
-    rotulo(this, 5, QStringLiteral(" Data de Vencimento:"), 120, largura);
+    for (const CampoMoeda& campo : CamposMoeda) {
+        const int pixels = fontMetrics().horizontalAdvance(QString::fromUtf16(campo.texto)) + 4;
+        largura = std::max(largura, platform::pixelsToTwips(pixels));
+    }
+    // The left and right edges of the boxes; the remarks end at the right one and the window a margin
+    // after it. If the longest caption needs 4800 twips, the boxes run from 5040 to 6720, the remarks
+    // are 6600 wide and the window at least 6840. With short captions the boxes start at 4440, since
+    // `largura` never falls below LarguraRotulo.
+    const int esquerda = Margem + largura + Margem;
+    const int direita = esquerda + LarguraCaixa;
+    rotulo(this, 5, QStringLiteral(" Data de Vencimento:"), topoDaLinha(0), largura);
     dataVencimento_ = platform::place(new Calvetro::ctl_MASK(this), QStringLiteral("DataVencimento"),
-                                      platform::twipsRect(4440 + aMais, 120, 1680, 315));
+                                      platform::twipsRect(esquerda, topoDaLinha(0), LarguraCaixa, 315));
     dataVencimento_->setMask(QStringLiteral("##/##/####"));
     dataVencimento_->setFormat(QStringLiteral("dd/mm/yyyy"));
     dataVencimento_->setAlignment(1);
     dataVencimento_->setText(QString::fromUtf16(DataVazia));
     for (int i = 0; i < 4; ++i) {
-        // The rows fall at 540, 960, 1380 and 1800, so the remarks caption at 2220 continues the
-        // same step of 420.
-        const int topo = 540 + i * 420;
-        rotulo(this, i, rotulos[i], topo, largura);
+        const int topo = topoDaLinha(i + 1);
+        rotulo(this, i, QString::fromUtf16(CamposMoeda[i].texto), topo, largura);
         campos_[i] = platform::place(new Kesmalt::ctl_CurrencyBox(this), QStringLiteral("Campo1%1").arg(i),
-                                     platform::twipsRect(4440 + aMais, topo, 1680, 315));
+                                     platform::twipsRect(esquerda, topo, LarguraCaixa, 315));
         campos_[i]->setMaxLenOKT(15);
     }
-    rotulo(this, 4, QStringLiteral("OBSERVAÇÕES"), 2220);
+    rotulo(this, 4, QStringLiteral("OBSERVAÇÕES"), topoDaLinha(5));
     txtObs_ = platform::place(new QPlainTextEdit(this), QStringLiteral("txtObs"),
-                              platform::twipsRect(120, 2520, 6000 + aMais, 1800));
+                              platform::twipsRect(Margem, 2520, direita - Margem, 1800));
     QFont fixa(QStringLiteral("Courier New"));
     fixa.setStyleHint(QFont::TypeWriter);
     fixa.setPointSizeF(8.25);
@@ -92,15 +127,10 @@
                                 platform::twipsRect(3120, 4440, 1200, 375));
     // The title can be wider than the fields, so the larger of the two widths is used to keep it
     // readable.
-    setFixedSize(std::max(platform::twipsToPixels(6240 + aMais), platform::titleBarWidth(windowTitle())),
+    setFixedSize(std::max(platform::twipsToPixels(direita + Margem), platform::titleBarWidth(windowTitle())),
                  platform::twipsToPixels(4935));
-    QWidget::setTabOrder(dataVencimento_, campos_[0]);
-    for (int i = 0; i < 3; ++i) {
-        QWidget::setTabOrder(campos_[i], campos_[i + 1]);
-    }
-    QWidget::setTabOrder(campos_[3], txtObs_);
-    QWidget::setTabOrder(txtObs_, butOK_);
-    QWidget::setTabOrder(butOK_, cancelar_);
+    editors::encadeiaTab({dataVencimento_, campos_[0], campos_[1], campos_[2], campos_[3], txtObs_, butOK_,
+                          cancelar_});
 
     connect(butOK_, &QPushButton::clicked, this, platform::guard([this] { ok(); }));
     connect(cancelar_, &QPushButton::clicked, this, platform::guard([this] { cancela(); }));
@@ -129,7 +159,7 @@
 // are widened to CR LF before counting.
 std::int16_t frmVUNE::ContaLinha() const
 {
-    return static_cast<std::int16_t>(Quenlo::ContaLinha(txtObs_->toPlainText().replace(u'\n', QStringLiteral("\r\n"))));
+    return static_cast<std::int16_t>(Quenlo::ContaLinha(comCrLf(txtObs_->toPlainText())));
 }
 
 // Runs after each change of the remarks and applies two limits in turn: first the number of lines,
@@ -142,14 +172,9 @@
         return;
     }
     const QString texto = txtObs_->toPlainText();
-    // The box keeps a bare line feed where the stored remarks hold CR LF: lines count alike.
-    QString aparado = Quenlo::RemoveUltimaLinha(QString(texto).replace(u'\n', QStringLiteral("\r\n")));
-    aparado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The length is measured after the breaks are back to a single line feed, so here a line break
-    // counts as one character, not two.
-    if (aparado.size() > LimiteObservacoes) {
-        aparado.truncate(LimiteObservacoes);
-    }
+    // The lines are counted with CR LF, as in the stored remarks. The length is measured after the
+    // breaks are back to a single line feed, so here a line break counts as one character, not two.
+    const QString aparado = comLf(Quenlo::RemoveUltimaLinha(comCrLf(texto))).left(LimiteObservacoes);
     // Replacing the text clears the undo history and moves the cursor, so text within the limits
     // must be left untouched.
     if (aparado == texto) {
@@ -201,13 +226,12 @@
         if (dataFixa.isEmpty()) {
             dialogo.DataVencimento().setText(iniciais->DataVencimento);
         }
-        dialogo.Campo10().setText(iniciais->Campo10);
-        dialogo.Campo11().setText(iniciais->Campo11);
-        dialogo.Campo12().setText(iniciais->Campo12);
-        dialogo.Campo13().setText(iniciais->Campo13);
+        for (const CampoMoeda& campo : CamposMoeda) {
+            (dialogo.*campo.caixa)().setText((*iniciais).*campo.valor);
+        }
         // Setting the remarks triggers the trimming handler too, so earlier remarks beyond the
         // limits are already cut when the dialog appears.
-        dialogo.txtObs().setPlainText(QString(iniciais->Observacoes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        dialogo.txtObs().setPlainText(comLf(iniciais->Observacoes));
     }
     dialogo.exec();
     // The flag starts as true and only ok clears it, so closing the window or pressing Escape also
@@ -217,11 +241,10 @@
     }
     ValoresAdicionais valores;
     valores.DataVencimento = dialogo.DataVencimento().Text();
-    valores.Campo10 = dialogo.Campo10().Text();
-    valores.Campo11 = dialogo.Campo11().Text();
-    valores.Campo12 = dialogo.Campo12().Text();
-    valores.Campo13 = dialogo.Campo13().Text();
-    valores.Observacoes = dialogo.txtObs().toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    for (const CampoMoeda& campo : CamposMoeda) {
+        valores.*campo.valor = (dialogo.*campo.caixa)().Text();
+    }
+    valores.Observacoes = comCrLf(dialogo.txtObs().toPlainText());
     return valores;
 }
 
